The tests barely touch work files, the files one part of the program writes for another to read back. A long-named one is written once and never read. Please cover how a work file replaces a link, stays hidden until committed and leaves nothing when discarded. Also cover how a failed one reports its error, and how the next run clears leftovers in the working folder. A save or work file that fails midway through writing should provably keep the previous file, and temporary names for very long file names should be checked directly. Existing checks must stay as strict.

The header offers two ways to put a file in place. `AtomicFile` is for the user's saves, and `WorkFile` is for page, plot and similar files that the program makes again on the next run. They share the idea of a temporary name followed by a rename, but they differ on purpose in how they treat links and leftovers. Those differences are what a later cleanup could merge away by accident, so they are what I want the tests to hold.

The present check in the long-name test shows how thin the coverage is. It calls `writeWorkFile(dir / work, "work", error)` once, under a name that does not exist yet, and then counts two entries in the folder. If that call created an empty file and returned true, the count would still be 2 and the test would pass. I write the work file twice, first with "draft" and then with "work", and read it back, so both the replacement and the contents are pinned.

That same place is right for looking at the temporary name itself. Take a 255-byte name, a process id of 4242 and a serial of 7. The ending `.saving-4242-7` is 14 bytes, so simply appending it would give 269 bytes, and at most 241 bytes of the original name can stay. Today a wrong cut would show only indirectly, through a save that fails. With the new lines, `temporaryNameFor` has to return a name in the same folder, of at most 255 bytes, that still ends in the complete process id and serial.

I do not state which bytes of the long name survive the cut. The contract says only that the NAME part is shortened, and a test that fixed the exact prefix would forbid a reasonable change of method. The ending is different, because cleaning up depends on reading the process id out of it.

For links, the two kinds of file want opposite results. The existing symlink test ends by expecting the link and the real folder to be still in place after a save. A work file must instead replace the link. I use one link to `outside.txt`, which holds "keep", and one to `absent.txt`, which does not exist. After both writes, neither name is a link, both read "new", `outside.txt` still reads "keep", and the exact listing shows that `absent.txt` was not created through the dangling link.

The commit test needs a body large enough that some of it probably reaches the temporary file before `commit()`, so I write 100,000 characters after two short lines. One of those lines goes through `stream()` with `fprintf`, because callers may mix that with `write()` and the order has to hold. Before the commit, the target must read "old" and the second name in the folder must carry this process's id.

I also open a reader on the old file before the work file is committed and read from it only afterwards. A rename leaves that reader on the old contents, so it gets "old". An implementation that truncated the target and wrote in place would hand it the new text instead, which is exactly the half-replaced view the design avoids. An empty work file belongs here too: committing without a write must leave an existing, empty file.

Discarding needs both starting points, a target that exists and one that does not. I flush the stream first, so there is real content in the temporary file to drop. I test the explicit `discard()` and leave the destructor alone, because the header's comments for `WorkFile` do not spell out what destruction does with an unfinished file.

Clearing leftovers is the other deliberate difference. The existing test builds a dead process id inline by forking a child that exits and reaping it. A second test needs the same id, so I move those steps into a helper. It returns the id through a parameter because gtest's `ASSERT_` macros require a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test at once, as it does now.

The working-folder test starts with leftovers for two files from the dead process, one for the first file from the live parent, and a file named `tips.saving-paper` whose ending holds no process id. Writing `page1.txt` then makes five entries, because a work file does not clean up after others. After `removeDeadSavesIn(dir)`, three remain: the page, the live process's temporary file and the tips file. The leftover for `plot.txt` matters because its target never came into being.

For plain failures, I extend the test that already tries a missing folder and a folder used as the target. A work file must fail in both, and I expect `ENOENT` and `EISDIR`, because the caller shows the reason to the user. The comment saying that neither failure leaves a temporary now speaks of all the failures, and the exact listing after it covers the two new ones without further work.

Failure in the middle of writing is harder to provoke. Filling a real disk is out of the question, and `/dev/full` does not help, because the temporary file is always created beside the target. Lowering the soft `RLIMIT_FSIZE` works on an ordinary folder: a write past the limit fails with an error once `SIGXFSZ` is ignored. A small scoped class sets both and restores both, so a later test does not inherit them.

With a limit of 4096 bytes I try 4097 and 100,000 characters. The longer text probably fails during the first writes, while the last byte of the shorter one probably still sits in the stream's buffer and fails only at the flush. Both must return false, report a nonzero error, keep "old plan" and "old page", and leave no temporary file. I do not demand one particular error number here, since a buffered stream may notice the failure later than the system call. Afterwards the same texts must save without the limit, which proves that the limit was the cause.

The results inside the limited scope are only collected, and checked after it ends. A failing check prints, and if the output goes to a file, that printing would fall under the same limit. The whole change stays in the tests and needs nothing new from the header, only `<cerrno>`, `<csignal>` and `<sys/resource.h>` among the includes. I rely on the header's contract for the expected values, so the one thing to confirm by running is that the implementation honours it everywhere.

@@ -1,14 +1,17 @@
-// The shared file helpers: how a save replaces a file (links, modes, leftovers of a crash) and how far
-// a reader reads.
+// The shared file helpers: how a save replaces a file (links, modes, leftovers of a crash), how work
+// files are put in place and their leftovers cleared, and how far a reader reads.
 
 #include "core/model/file_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,45 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets pid to the id of a process that has ended: a child that exited at once. The fatal checks need
+// a function returning void, so the id comes back through the parameter.
+void endedProcess(std::string& pid) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    // Reaping the child means its pid names a process that has ended, which the cleaning treats as
+    // the owner of a crashed save.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    pid = std::to_string(child);
+}
+
+// While it lives, no file this process writes can grow past the given size, so a longer write fails
+// partway as on a full disk. SIGXFSZ is ignored meanwhile, since it would end the process instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
 
 // Each test works in its own folder named after the test, so files left by one test never show up
 // in another's exact listing.
@@ -81,6 +123,23 @@
     // The temporary file was written beside the real file, and nothing is left of it.
     EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"plan.ret"});
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"plan.ret", "real"}));
+}
+
+// Unlike a save, a work file takes the place of a link at its name.
+TEST_F(FileUtilTest, AWorkFileReplacesALinkAndLeavesItsTargetAlone) {
+    writeRaw(dir / "outside.txt", "keep");
+    // The second link leads nowhere; following it would create absent.txt.
+    fs::create_symlink("outside.txt", dir / "page.txt");
+    fs::create_symlink("absent.txt", dir / "plot.txt");
+    for (const char* name : {"page.txt", "plot.txt"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        ASSERT_TRUE(writeWorkFile(dir / name, "new", error)) << error;
+        EXPECT_FALSE(fs::is_symlink(dir / name));
+        EXPECT_EQ(readAll(dir / name), "new");
+    }
+    EXPECT_EQ(readAll(dir / "outside.txt"), "keep");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"outside.txt", "page.txt", "plot.txt"}));
 }
 
 TEST_F(FileUtilTest, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -138,6 +197,55 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"plan.ret"});
 }
 
+TEST_F(FileUtilTest, AWorkFileAppearsWholeWhenCommitted) {
+    const fs::path p = dir / "page.txt";
+    writeRaw(p, "old");
+    // Opened before the replacement and read only after it.
+    std::ifstream reader(p, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string body(100'000, 'x');
+    WorkFile f;
+    ASSERT_TRUE(f.open(p));
+    EXPECT_TRUE(f.isOpen());
+    // Text written through the stream keeps its place between two calls of write().
+    f.write("first\n");
+    EXPECT_GT(std::fprintf(f.stream(), "%d\n", 42), 0);
+    f.write(body);
+    const std::vector<std::string> names = namesIn(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].rfind("page.txt.saving-" + std::to_string(::getpid()) + "-", 0), 0u) << names[1];
+    EXPECT_EQ(readAll(p), "old");
+    ASSERT_TRUE(f.commit()) << f.error();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(readAll(p), "first\n42\n" + body);
+    // The earlier reader still has the old file, not a mixture of the two.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    // A work file with nothing written is an empty file, not a missing one.
+    WorkFile empty;
+    ASSERT_TRUE(empty.open(p));
+    ASSERT_TRUE(empty.commit()) << empty.error();
+    EXPECT_TRUE(readAll(p).empty());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"page.txt"});
+}
+
+TEST_F(FileUtilTest, ADiscardedWorkFileLeavesNothingBehind) {
+    writeRaw(dir / "page.txt", "keep");
+    // fresh.txt does not exist before, so it must not exist afterwards either.
+    for (const char* name : {"page.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        WorkFile f;
+        ASSERT_TRUE(f.open(dir / name));
+        f.write("half a page");
+        EXPECT_EQ(std::fflush(f.stream()), 0);
+        f.discard();
+        EXPECT_FALSE(f.isOpen());
+    }
+    EXPECT_EQ(readAll(dir / "page.txt"), "keep");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"page.txt"});
+}
+
 TEST_F(FileUtilTest, AnExportNeverCommittedLeavesNothingBehind) {
     const fs::path p = dir / "out.csv";
     writeRaw(p, "keep");
@@ -159,15 +267,8 @@
 }
 
 TEST_F(FileUtilTest, ASuccessfulSaveRemovesTheLeftoversOfACrashedOne) {
-    // A process that has ended: a child that exited at once.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    // Reaping the child means its pid names a process that has ended, which the save treats as the
-    // owner of a crashed save.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = std::to_string(child);
+    std::string dead;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(dead));
     // The parent process stays alive while the test runs, so its pid stands for a save that may
     // still be in progress.
     const std::string live = std::to_string(::getppid());
@@ -188,14 +289,74 @@
                                                       "plan.ret.saving-" + live + "-3"}));
 }
 
+TEST_F(FileUtilTest, ClearingTheWorkFolderRemovesTheLeftoversOfAllItsFiles) {
+    std::string dead;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(dead));
+    const std::string live = std::to_string(::getppid());
+    writeRaw(dir / ("page1.txt.saving-" + dead + "-0"), "half");
+    writeRaw(dir / ("page1.txt.saving-" + live + "-3"), "busy");
+    // The writer of plot.txt ended before the file itself ever existed.
+    writeRaw(dir / ("plot.txt.saving-" + dead + "-7"), "half");
+    // No process id follows the marker, so this is somebody's file and no leftover.
+    writeRaw(dir / "tips.saving-paper", "notes");
+    int error = 0;
+    ASSERT_TRUE(writeWorkFile(dir / "page1.txt", "page", error)) << error;
+    // Putting one work file in place clears nothing: the four files above and the page are there.
+    EXPECT_EQ(namesIn(dir).size(), 5u);
+    removeDeadSavesIn(dir);
+    EXPECT_EQ(readAll(dir / "page1.txt"), "page");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"page1.txt", "page1.txt.saving-" + live + "-3",
+                                                      "tips.saving-paper"}));
+}
+
 TEST_F(FileUtilTest, AFailedSaveLeavesThePreviousFile) {
     // No temporary file can be created in a folder that does not exist; a folder cannot be replaced.
     EXPECT_FALSE(writeTextAtomically(dir / "missing" / "plan.ret", "new"));
     fs::create_directories(dir / "folder.ret");
     EXPECT_FALSE(writeTextAtomically(dir / "folder.ret", "new"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.ret"));
-    // Neither failure leaves a temporary in the folder.
+    // A work file fails in the same two cases and says why.
+    int error = 0;
+    EXPECT_FALSE(writeWorkFile(dir / "missing" / "page.txt", "new", error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(writeWorkFile(dir / "folder.ret", "new", error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.ret"));
+    // None of these failures leaves a temporary in the folder.
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"folder.ret"});
+}
+
+TEST_F(FileUtilTest, AWriteThatFailsPartwayLeavesThePreviousFile) {
+    const std::size_t cap = 4096;
+    // One byte too many may fail only when the last buffer is flushed, the long text well before.
+    for (const std::size_t size : {cap + 1, std::size_t{100'000}}) {
+        SCOPED_TRACE(size);
+        writeRaw(dir / "plan.ret", "old plan");
+        writeRaw(dir / "page.txt", "old page");
+        const std::string text(size, 'x');
+        bool limited = false, planSaved = true, pageSaved = true;
+        int planError = 0, pageError = 0;
+        {
+            // The results are checked after this block: a failed check prints, and the output may be
+            // a file under the same limit.
+            FileSizeLimit limit(cap);
+            limited = limit.active();
+            planSaved = writeTextAtomically(dir / "plan.ret", text, &planError);
+            pageSaved = writeWorkFile(dir / "page.txt", text, pageError);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(planSaved);
+        EXPECT_NE(planError, 0);
+        EXPECT_EQ(readAll(dir / "plan.ret"), "old plan");
+        EXPECT_FALSE(pageSaved);
+        EXPECT_NE(pageError, 0);
+        EXPECT_EQ(readAll(dir / "page.txt"), "old page");
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"page.txt", "plan.ret"}));
+        // Without the limit the same text is saved, so the limit was the cause.
+        EXPECT_TRUE(writeTextAtomically(dir / "plan.ret", text));
+        EXPECT_TRUE(writeWorkFile(dir / "page.txt", text, pageError));
+    }
 }
 
 TEST_F(FileUtilTest, CappedReadsStopAtTheCap) {
@@ -286,6 +447,15 @@
         // Guards the arithmetic of the names above: none may pass the 255-byte limit.
         ASSERT_LE(c.name.size(), 255u);
         const fs::path file = dir / c.name;
+        // The temporary name stays in the folder and within the limit, and its ending, which tells
+        // whose it is, is never shortened.
+        const std::string ending = ".saving-" + std::to_string(::getpid()) + "-7";
+        const fs::path temp = temporaryNameFor(file, 7);
+        const std::string tempName = temp.filename().string();
+        EXPECT_EQ(temp.parent_path(), dir);
+        EXPECT_LE(tempName.size(), 255u);
+        ASSERT_GE(tempName.size(), ending.size());
+        EXPECT_EQ(tempName.substr(tempName.size() - ending.size()), ending);
         ASSERT_TRUE(writeTextAtomically(file, "first"));
         // The second save replaces an existing file of the same long name.
         ASSERT_TRUE(writeTextAtomically(file, "second")) << "replacing it goes through the temporary name too";
@@ -295,7 +465,11 @@
         // the saved file.
         work.back() = 'w';
         int error = 0;
+        ASSERT_TRUE(writeWorkFile(dir / work, "draft", error)) << error;
         ASSERT_TRUE(writeWorkFile(dir / work, "work", error)) << error;
+        EXPECT_EQ(readAll(dir / work), "work");
+        // The two names may share a shortened form; the saved file must not be touched for that.
+        EXPECT_EQ(readAll(file), "second");
         // Exactly the saved file and the work file remain.
         EXPECT_EQ(namesIn(dir).size(), 2u) << "no temporary file is left";
         // Empties the folder so the next case's count of two starts from nothing.
